The printer type and mode labels can only ever be shown in Portuguese, because they are fixed texts that ignore any translation the application has installed. Please let both sets of labels follow the installed Qt translation, and keep the present Portuguese text wherever no translation exists.

The text lookup for modes uses these labels as keys, so it must find a mode by the label currently displayed and still accept the Portuguese label, which other code may already hold. Matching stays exact, including letter case. The identifier texts must stay the same in every language.

Both descricao functions return a QStringLiteral for each enumerator, such as "Impressão via rede" for EnumPrinterType::network or "Modo 3" for EnumPrinterMode::modo3. These are texts for people to read, but nothing on the way out consults Qt's translators. An application that installs an English QTranslator would therefore still show these labels in Portuguese, and a translator cannot supply them because the literals are not marked for lupdate.

For the types the remedy is direct. Each case of PrinterType::descricao can return QCoreApplication::translate with the context "PrinterType" and the Portuguese text as the source. Without a matching translation, translate gives back the source text, so the four labels read as they do now. QCoreApplication belongs to QtCore, the module that already provides QString, so I only need one more include and no new dependency.

The modes need more care, because PrinterMode::getByDescription compares its argument with descricao(m). If I only translated descricao, the accepted keys would change with the language. With an English translation that renders "Modo 3" as "Mode 3", the lookup would accept "Mode 3" and return nullopt for "Modo 3". Any caller that holds the Portuguese label, perhaps from a saved setting, would then lose its mode without any error.

So the lookup has to know both texts, the displayed label and the Portuguese one. I put the Portuguese labels into a file-local function, sourceLabel, which returns the text marked with QT_TRANSLATE_NOOP under the context "PrinterMode". PrinterMode::descricao then translates whatever sourceLabel returns, and getByDescription can compare against either text. Keeping a second list of Portuguese strings beside the switch would also work, but two copies of the same label could drift apart, and a mismatch would break both the translation and the fallback.

The order of the comparisons matters. I could test both texts for each mode in one loop, but then an earlier mode's Portuguese label could win over a later mode's displayed label. Suppose a translation labels modo3 as "Modo 1". A single loop would reach modo1 first and match its source text, although the user picked the entry that stands for modo3. Two passes avoid this: the first tries every displayed label, and the second tries the Portuguese labels only if the first finds nothing.

In that contrived case a held Portuguese "Modo 1" also resolves to modo3, because the text alone cannot say which language it came from. I accept that, since the label on screen is the more likely source of the text, and a sensible translation does not reuse one mode's Portuguese label for another mode. A label held in some third language that is no longer installed is not found either. Only the current language and Portuguese are recognised, and the comment in the function should say so plainly.

With concrete values, take the English translation with "Mode 3" for modo3. Today descricao(EnumPrinterMode::modo3) gives "Modo 3", getByDescription("Modo 3") gives modo3 and getByDescription("Mode 3") gives nullopt. Afterwards descricao gives "Mode 3", getByDescription("Mode 3") finds modo3 in the first pass, and getByDescription("Modo 3") finds it in the second pass.

Without a translation, both passes compare with the same six Portuguese texts, so the second pass cannot find anything that the first one missed. The cost is six more string comparisons for a text that matches no mode, which is negligible for a lookup like this. The existing tests expect "Modo 3" to give modo3 and "modo 3" to give nullopt, and both results hold, because each pass uses the same exact QString comparison as today.

A number cast to the enum that matches no case must still produce an empty string. On the type side the final return {} stays after the switch. On the mode side sourceLabel returns nullptr in that situation, and QCoreApplication::translate returns an empty QString for a null source text, so PrinterMode::descricao needs no separate check. The switch in sourceLabel still has no default case, so a compiler that checks enum switches keeps warning about a mode without a label, and the comment that explains this moves there with it.

I leave the identifier texts of toString alone. They name enumerators, so they must not depend on the user's language. The comment above PrinterType::toString contrasts them with "the Portuguese label of descricao", which is no longer accurate once that label can be translated, so it needs new wording. The comment at the top of the file should also name the two translation contexts, since whoever writes a translation has to match them.

I do not store translated labels in a static. Calling translate on each request means that the next call follows a translator installed or removed at run time. A widget that has already copied a label still has to be refreshed by its owner, as with any Qt text. It also has to be checked whether any caller saves the result of descricao. Such a caller would start saving translated text once a translation for these contexts is installed, and the numeric value of the enumerator is the safer thing to save.

A test should install a small QTranslator that answers for these two contexts. It should pin down a translated type label, a translated mode label, and the lookup of modo3 by both "Mode 3" and "Modo 3". It should also check that "mode 3" gives nullopt, that a translation labelling modo3 as "Modo 1" makes that text find modo3, and that toString is unaffected. Once the translator is removed, the Portuguese labels should come back, and a cast value of 5 should still give an empty label.

@@ -3,9 +3,13 @@
  * texts. In both namespaces values() is the table that the lookups scan, so an enumerator left out
  * of it would not be found even if the switches name it. The lookups return nullopt for no match,
  * and the text functions return an empty string for a number cast to the enum that matches no
- * case.
+ * case. The labels of descricao go through Qt's translation under the contexts "PrinterType" and
+ * "PrinterMode", with the Portuguese text as the source; without an installed translation they
+ * are the Portuguese text itself. The identifiers of toString are not translated.
  */
 #include "imprilo/src/enums/enum_printer.h"
+
+#include <QCoreApplication>
 
 namespace PrinterType {
 
@@ -31,15 +35,20 @@
 QString descricao(EnumPrinterType type)
 {
     switch (type) {
-    case EnumPrinterType::bluetooth: return QStringLiteral("Impressão via bluetooth");
-    case EnumPrinterType::usbSerial: return QStringLiteral("Impressão via USB");
-    case EnumPrinterType::network: return QStringLiteral("Impressão via rede");
-    case EnumPrinterType::sdk: return QStringLiteral("Impressão via SDK");
+    case EnumPrinterType::bluetooth:
+        return QCoreApplication::translate("PrinterType", "Impressão via bluetooth");
+    case EnumPrinterType::usbSerial:
+        return QCoreApplication::translate("PrinterType", "Impressão via USB");
+    case EnumPrinterType::network:
+        return QCoreApplication::translate("PrinterType", "Impressão via rede");
+    case EnumPrinterType::sdk:
+        return QCoreApplication::translate("PrinterType", "Impressão via SDK");
     }
     return {};
 }
 
-// Gives the identifier form, kept apart from the Portuguese label of descricao.
+// Gives the identifier form, kept apart from the label of descricao: it is the same in every
+// language.
 QString toString(EnumPrinterType type)
 {
     switch (type) {
@@ -54,6 +63,27 @@
 }  // namespace PrinterType
 
 namespace PrinterMode {
+
+namespace {
+
+// The Portuguese label, which is both the source text of the translation and a lookup key of
+// getByDescription. Gives nullptr for a number that matches no case.
+const char* sourceLabel(EnumPrinterMode mode)
+{
+    // There is no default case, which lets compilers that check enum switches warn when a new mode
+    // has no label.
+    switch (mode) {
+    case EnumPrinterMode::desabilitado: return QT_TRANSLATE_NOOP("PrinterMode", "Desabilitado (Padrão)");
+    case EnumPrinterMode::modo1: return QT_TRANSLATE_NOOP("PrinterMode", "Modo 1");
+    case EnumPrinterMode::modo2: return QT_TRANSLATE_NOOP("PrinterMode", "Modo 2");
+    case EnumPrinterMode::elgin: return QT_TRANSLATE_NOOP("PrinterMode", "Elgin");
+    case EnumPrinterMode::pos: return QT_TRANSLATE_NOOP("PrinterMode", "POS");
+    case EnumPrinterMode::modo3: return QT_TRANSLATE_NOOP("PrinterMode", "Modo 3");
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const std::vector<EnumPrinterMode>& values()
 {
@@ -79,22 +109,19 @@
     // accepted here; "modo 1" does not find modo1.
     for (EnumPrinterMode m : values())
         if (descricao(m) == text) return m;
+    // A text kept from before a translation was installed is still in Portuguese. This is a second
+    // pass, so that a label on display always wins over the Portuguese label of another mode.
+    // Labels of any other language are not found.
+    for (EnumPrinterMode m : values())
+        if (QString::fromUtf8(sourceLabel(m)) == text) return m;
     return std::nullopt;
 }
 
 QString descricao(EnumPrinterMode mode)
 {
-    // There is no default case, which lets compilers that check enum switches warn when a new mode
-    // has no label.
-    switch (mode) {
-    case EnumPrinterMode::desabilitado: return QStringLiteral("Desabilitado (Padrão)");
-    case EnumPrinterMode::modo1: return QStringLiteral("Modo 1");
-    case EnumPrinterMode::modo2: return QStringLiteral("Modo 2");
-    case EnumPrinterMode::elgin: return QStringLiteral("Elgin");
-    case EnumPrinterMode::pos: return QStringLiteral("POS");
-    case EnumPrinterMode::modo3: return QStringLiteral("Modo 3");
-    }
-    return {};
+    // Translated on every call, so the label follows a change of language. A null source text
+    // gives an empty string.
+    return QCoreApplication::translate("PrinterMode", sourceLabel(mode));
 }
 
 QString toString(EnumPrinterMode mode)
